`st_binomial` gives NaN or infinity for many large `n`, even when the coefficient itself is a modest number: 200 over 2 should be 19900 but comes out as NaN. Large arguments should work whenever the coefficient fits in a double, because callers divide by it or use it as a weight. Arguments that already give a finite result must keep exactly that result.

The general path of `st_binomial` multiplies the factors from `n` down to `k + 1` into `product` and then divides by `st_factorial(n - k)`. Both numbers can be far larger than the coefficient they produce. For 200 over 2, `product` is 200!/2, which overflows to infinity, and 198! overflows as well, so the quotient is NaN instead of 19900. For 171 over 2 the divisor 169! still fits, but `product` does not, so the function returns infinity instead of 14535. A caller such as the B-spline core, which takes `1.0 / st_binomial(ph, i)`, would then get NaN or a silent zero.

The cause is the order of the operations, so I want a second evaluation that divides as it goes. It starts from 1 and, at step `i`, multiplies by `n - steps + i` and divides by `i`. After each step the running value is itself a binomial coefficient, and these values only grow towards the final one, so none of them exceeds the result. Since `n` over `k` equals `n` over `n - k`, I take the smaller of the two as the step count. For 200 over 2 the values are 199 and then 199 * 200 / 2 = 19900, both exact. For 171 over 2 they are 170 and 14535.

I could use this evaluation for the whole general path, but its rounding may differ in the last bit from the present quotient for larger coefficients. Curve conversions probably feed on those values, so I use the stepwise form only when `product` is infinite. A finite `product` still goes through the same division as today. Logarithms of the gamma function would also avoid the overflow, but they would give inexact values even for small integers such as 19900.

One edge remains inside the stepwise form: multiplying before dividing can overflow near the top of the range. The coefficient 1029 over 514 is about 1.43e308 and fits in a double, yet the value before the last step, about 7.1e307, does not survive a multiplication by 1029. Above 1e290 I therefore divide first, which costs a little rounding but stays in range. Below that limit an `int` factor cannot cause an overflow, and multiplying first keeps small results exact. A coefficient that is itself too large for a double comes out as infinity, including cases where the present quotient gives NaN.

For `k` between 0 and `n`, which is what the function is declared for, all factors are positive, so an overflow of `product` shows up as infinity and `std::isinf` is the right check. Tests should pin 200 over 2 and 200 over 198 at 19900, 171 over 2 at 14535, and a finite result for 1029 over 514. A case such as 12 over 4 equal to 495 should guard the path that stays as it is.

@@ -13,6 +13,28 @@
 constexpr double kFactorials[] = {1.0,   1.0,    2.0,     6.0,      24.0,     120.0,
                                   720.0, 5040.0, 40320.0, 362880.0, 3628800.0};
 constexpr int kTableSize = sizeof(kFactorials) / sizeof(kFactorials[0]);
+
+// Binomial coefficient for 0 <= k <= n without the large factorials. It divides after every factor,
+// so the running value is itself a binomial coefficient and never exceeds the final one.
+double binomial_stepwise(int n, int k)
+{
+    // Above this value a product with an int factor could leave the range of double.
+    constexpr double kDivideFirstAbove = 1e290;
+    // n over k equals n over (n - k); the smaller one needs fewer steps.
+    const int steps = k < n - k ? k : n - k;
+    double result = 1.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double factor = n - steps + i;
+        // For 200 over 2 the values are 199 and 199 * 200 / 2 = 19900. Multiplying first keeps
+        // small results exact.
+        if (result > kDivideFirstAbove) {
+            result = result / i * factor;
+        } else {
+            result = result * factor / i;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
         f -= 8;
     }
     for (; f > k; --f) product *= f;
+    // The product can overflow although the coefficient is small: 200 over 2 is only 19900, but its
+    // product is 200! / 2.
+    if (std::isinf(product)) return binomial_stepwise(n, k);
     return product / st_factorial(n - k);
 }
 
